A profile file saved as UTF-16, which common Windows editors offer as "Unicode", is read today as if it were UTF-8. Its sections are not recognised, so its settings come back empty, just as if the file were missing.

Please make profile files that start with a UTF-16 byte-order mark, little-endian or big-endian, readable, with names and values returned as UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Content without a UTF-16 mark must be read as it is now. A correct file should not silently lose its configuration because of its encoding.

IniSectionEntries knows exactly one byte-order mark. If the content starts with the three bytes EF BB BF, it drops them, and any other content goes into the istringstream untouched. From there std::getline splits on the single byte 0A. That suits UTF-8 and plain ASCII, but UTF-16 stores every ASCII character as two bytes, one of which is zero, so the lines that come out are not text the parser can use.

Take a little-endian file holding `[Database]`, CR LF and `Server=SQL01`. The content begins FF FE 5B 00 44 00, so the first line starts with the byte FF instead of the bracket. The second line starts with the 00 left over from the line feed, followed by 53 for the S. The section test further down probably wants `[` as the first byte of a trimmed line, so no section opens and the result is an empty list. In the big-endian form the first byte is FE and later lines also start with 00, so the outcome is the same.

This matters because the failure is silent. GetIniString gives "" for a missing file, section or key, and the driver takes its database server, login and console settings from it, while the OCR module takes its languages from it. Someone who saves a correct file in the other encoding gets empty settings and no hint that the encoding is the reason.

I want the conversion to happen where the UTF-8 mark is already handled, on the content that IniSectionEntries receives. ProfileContent would be the other candidate, but it has two ways of returning content, one for the name as given and one for the resolved name, and IniSectionEntries is also called directly with content in the tests. Treating all three marks in one step, AsUtf8, keeps the question of encoding in one place and lets the line parser go on seeing plain UTF-8. With the example above, the stream then holds `[Database]`, CR LF and `Server=SQL01`, so the entry Server with the value SQL01 can be found.

For the conversion itself I prefer a small decoder over std::codecvt_utf16. That facet is deprecated since C++17, and through std::wstring_convert it reports malformed input by throwing unless an error string is supplied. One damaged character would then cost the whole file. Here a bad code unit should cost only itself, so an unpaired surrogate becomes U+FFFD and decoding continues with the next unit.

Surrogate pairs need care. For D83D followed by DE00 the decoder has to compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and write the four bytes F0 9F 98 80. It must then skip the second unit as well. If a high surrogate is followed by something that is not a low one, only the high surrogate is replaced and the following unit is decoded normally. A high surrogate at the very end has no unit after it, so the bounds check has to come before the second read. An odd last byte cannot form a unit and is left out.

Some inputs must keep their present meaning. UTF-8 content with its mark still loses exactly three bytes, and content with no mark passes through unchanged, including UTF-16 without a mark. I do not want to guess an encoding from zero bytes, because the mark is the only reliable sign. Content shorter than a mark is harmless, since std::string::compare limits the length it compares to what is there. A file consisting of only a UTF-16 mark becomes empty text.

The limit of 254 needs no change. Cut works on bytes of UTF-8 and avoids splitting a character, and converted values are UTF-8 by the time they reach it. An ü, stored as the unit 00FC, arrives as C3 BC and counts as two bytes, just as it would from a UTF-8 file. The signatures stay as they are. The header's remark that a UTF-8 mark is accepted stays true, though it could later mention UTF-16 too.

Tests should feed IniSectionEntries the same small profile in both byte orders and expect the same entries as from the UTF-8 text. A value with ü and one with U+1F600 would pin down the multi-byte output. A lone D83D before an ordinary letter should give U+FFFD and then that letter, and a trailing single byte should change nothing. One GetIniString case on a real UTF-16 file would cover the path the programs use.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kvo {
 
@@ -13,6 +14,11 @@
 
 // The longest value the profile call hands back: its buffer holds 255 characters and the NUL.
 constexpr size_t kMaxValue = 254;
+
+// The byte-order marks that a profile file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string WithoutQuotes(const std::string& value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -23,6 +29,36 @@
 // Cuts to kMaxValue bytes, so that no UTF-8 character is split.
 std::string Cut(const std::string& value) { return WholeCharactersWithin(value, kMaxValue); }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last
+// byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // The file's content, its name resolved without regard to case; "" when it cannot be read.
 std::string ProfileContent(const std::string& file) {
     if (std::optional<std::string> content = ReadWholeFile(file)) return *content;
@@ -30,11 +66,20 @@
     return real ? ReadWholeFile(*real).value_or("") : "";
 }
 
+// The content as UTF-8 without its byte-order mark; content without a mark is returned as it is.
+std::string AsUtf8(const std::string& content) {
+    const auto startsWith = [&](std::string_view mark) { return content.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    if (startsWith(kUtf16LittleEndianMark)) return Utf8FromUtf16(content.substr(kUtf16LittleEndianMark.size()), false);
+    if (startsWith(kUtf16BigEndianMark)) return Utf8FromUtf16(content.substr(kUtf16BigEndianMark.size()), true);
+    return content;
+}
+
 }  // namespace
 
 IniEntries IniSectionEntries(const std::string& content, const std::string& section) {
     IniEntries entries;
-    std::istringstream lines(content.rfind("\xEF\xBB\xBF", 0) == 0 ? content.substr(3) : content);
+    std::istringstream lines(AsUtf8(content));
     std::string line;
     bool inSection = false;
     while (std::getline(lines, line)) {
